Some valid MIDI files are not recognised as music. A RIFF MIDI file counts only when its "data" chunk comes first, so one that opens with an information chunk is turned away. A standard MIDI file fails when its header is longer than six bytes, or when a chunk of another kind stands before or between its tracks. The MIDI format allows these layouts. `music_file_size`, `midi_data` and `midi_timing` should accept them and agree on where the tracks lie. Files whose chunks already stand in the expected places must keep their present size, data and length.

The code that recognises music assumes fixed positions. In `music_file_size`, the RIFF branch is entered only when "RIFF" stands at 0, "RMID" at 8 and "data" at 12. The standard MIDI path sets `pos` to 14 and expects an "MTrk" tag there and again directly after each track. `midi_data` repeats the RIFF assumption, and `midi_timing` repeats the track assumption.

Both container formats are looser than that. RIFF is a sequence of named chunks, and a list of titles or copyright text may come before the data. The standard MIDI format asks readers to honour the length stored in the header chunk and to step over chunk types they do not know. Files that use this freedom are valid, yet the present lines give them size 0.

A concrete standard file shows it. Take a normal 14-byte header that declares one track, then a chunk named "abcd" with four bytes of content, then an "MTrk" chunk of 12 bytes. The foreign chunk lies at 14 and ends at 26, and the track runs from 26 to 46. Today `music_file_size` finds "abcd" at 14, where it demands "MTrk", and returns 0. `midi_timing` breaks out of its loop at the same place, so no track ever raises `t.end_tick`.

The RIFF case looks much the same. Wrap those 46 bytes in a file with a ten-byte "LIST" chunk at 12 and the "data" chunk at 30. The content then starts at 38, the whole file is 84 bytes and the RIFF length field holds 76. The tag at 12 is "LIST", so `music_file_size` skips the RIFF branch, fails the "MThd" test and returns 0. `midi_data` falls through to its empty result.

I want one place that knows how to find things, because the functions have to agree. `music_synth.cpp` calls both `midi_data` and `midi_timing` on the same file, and a size that counts a track which the timing then misses would be worse than a plain refusal. So I put three finders beside the byte readers. `riff_data_at` finds the "data" chunk, `chunks_start` finds where the chunks after the header begin, and `next_track` finds the next "MTrk" chunk.

`riff_data_at` checks position 12 first and returns it without consulting the RIFF length. That matters for compatibility: the present condition accepts "data" at 12 whatever the length field says, and the branch then judges the total by itself. Only when another chunk comes first does the walk start, and it is held inside the smaller of the RIFF length and the bytes present. Without that limit, a "data" tag belonging to whatever follows the file in a stream could be taken for its own.

RIFF chunks with an odd length are followed by a pad byte that the length does not count. The walk therefore adds `len & 1`. A "LIST" chunk of nine bytes at 12 and one of ten bytes both lead to 30. Chunks of standard MIDI data have no such padding, which is one reason why I do not fold the two walks into a single routine. The other reason is byte order, since RIFF lengths are read with `le32` and MIDI lengths with `be32`.

For the header I keep 14 as the preferred answer. The current code never reads the header's length field, so a file whose field is wrong but whose first track stands at 14 works today and has to go on working. `chunks_start` therefore tests for "MTrk" at 14 first and turns to the field only if that fails. A field of 8 then gives 16, while a field of six or less gives 14 again.

Skipping unknown chunks needs some restraint. If a header declares two tracks but only one is there, the bytes behind it may be the start of another MIDI file. A walk that skips everything would pass over the second header and count a track of the wrong file. So `next_track` gives up on "MThd". It also gives up when the four tag bytes are not printable ASCII, which keeps it from wandering through zero padding in steps of eight.

The positions are `int64_t` in all the finders, as `pos` already is in `music_file_size`. A chunk length can be close to four gigabytes, and in 64 bits the sum cannot wrap. It simply lands beyond `b.size()`, and the loop condition ends the search. Every step moves at least the eight bytes of a chunk header, so a chunk of length 0 cannot stall the walk. Returning 0 for "not found" is safe, because neither a track nor a data chunk can start at position 0.

In `midi_timing` I keep the lenient treatment of a damaged track. Its length is still limited to the bytes that remain, and `walk_track` receives the range from `start` to `start + len`. In `midi_data` the test for 20 bytes becomes a test that eight bytes of chunk header fit at the position found, which is the same condition when that position is 12. The content length is still cut to what is there.

With the new lines the first example gives 14 from `chunks_start` and 26 from `next_track`, and adding 8 and 12 puts the end at 46. `midi_timing` walks the bytes from 34 to 46. In the second example `riff_data_at` returns 30, `music_file_size` returns 76 + 8 = 84, and `midi_data` returns the 46 bytes from 38 on. A chunk behind the last declared track stays outside the size of a standard file, because the loop ends once it has counted the tracks.

An alternative would be to normalise such files, copying only the header and tracks into a fresh buffer. That would make things simple for whoever plays the data, but `midi_data` returns a span into the caller's bytes and would need storage of its own. The playing side still has to be checked: `music_synth.cpp` probably hands the span from `midi_data` to the synthesizer, whose own reader must also cope with foreign chunks and longer headers. The RIFF case does not depend on that, since the span there is ordinary MIDI data.

Tests should pin down both examples with their sizes, and the same pair of files with the foreign chunk between two tracks, where a tempo change in the second track has to count. A nine-byte "LIST" chunk with its pad byte covers the padding, and a header length of 8 covers the longer header. On the refusing side, I would check a RIFF file without any "data" chunk, and a header that declares two tracks, has one, and is followed by a complete second file. Both must give size 0.

@@ -4,6 +4,10 @@
  * their tempo changes into one list and turns it into segments of constant speed. MidiTiming then
  * converts between ticks and milliseconds by finding the segment and going on linearly from its
  * start.
+ *
+ * Chunks of other kinds may stand before the data of a RIFF file and before or between the tracks.
+ * riff_data_at and next_track step over them, and all the functions here find their way with these
+ * two, so that they agree on where the tracks are.
  */
 #include "sound/midi_file.h"
 
@@ -21,6 +25,61 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The position of the "data" chunk of a RIFF MIDI file, or 0 when the bytes are no such file or
+// the chunk is missing.
+int64_t riff_data_at(std::span<const uint8_t> b) {
+  if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "RMID")) return 0;
+  // The usual place, taken whatever the RIFF length says.
+  if (tag_at(b, 12, "data")) return 12;
+  // Other chunks come first. The search stays inside the RIFF length, so that it does not run on
+  // into bytes that follow the file.
+  const int64_t end = std::min(int64_t(le32(b.data() + 4)) + 8, int64_t(b.size()));
+  int64_t pos = 12;
+  while (pos + 8 <= end) {
+    if (tag_at(b, size_t(pos), "data")) return pos;
+    // A chunk of odd length is followed by a pad byte that its length leaves out: nine bytes at 12
+    // lead to 30, and so do ten.
+    const int64_t len = le32(b.data() + pos + 4);
+    pos += 8 + len + (len & 1);
+  }
+  return 0;
+}
+
+// Whether the four bytes at `at`, which must lie inside b, can be the name of a chunk: printable
+// ASCII.
+bool chunk_name_at(std::span<const uint8_t> b, size_t at) {
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Where the chunks after the header of standard MIDI data begin. Needs the eight bytes of the
+// header's own chunk header.
+int64_t chunks_start(std::span<const uint8_t> b) {
+  // A track right after the six bytes of a standard header counts even when the header gives a
+  // wrong length.
+  if (tag_at(b, 14, "MTrk")) return 14;
+  // A longer header is allowed, and what it holds beyond the six bytes is passed over.
+  const int64_t len = be32(b.data() + 4);
+  return 8 + std::max<int64_t>(len, 6);
+}
+
+// The position of the first "MTrk" chunk at or after pos, or 0 when there is none. pos must be
+// the start of a chunk; chunks of other kinds are stepped over.
+int64_t next_track(std::span<const uint8_t> b, int64_t pos) {
+  while (pos + 8 <= int64_t(b.size())) {
+    const size_t at = size_t(pos);
+    if (tag_at(b, at, "MTrk")) return pos;
+    // Another header starts another file, whose tracks do not belong to this one. Bytes that
+    // cannot be a name are no chunk at all.
+    if (tag_at(b, at, "MThd") || !chunk_name_at(b, at)) return 0;
+    // No pad byte here, unlike in RIFF.
+    pos += 8 + int64_t(be32(b.data() + at + 4));
+  }
+  return 0;
+}
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 
@@ -103,7 +162,7 @@
 
 int64_t music_file_size(std::span<const uint8_t> b) {
   if (b.size() < 16) return 0;
-  if (tag_at(b, 0, "RIFF") && tag_at(b, 8, "RMID") && tag_at(b, 12, "data")) {
+  if (riff_data_at(b) != 0) {
     // The RIFF length leaves out the first eight bytes, so a field of 1000 means a file of 1008.
     const int64_t total = int64_t(le32(b.data() + 4)) + 8;
     return total < kMaxMusicBytes && total <= int64_t(b.size()) ? total : 0;
@@ -111,10 +170,12 @@
   if (!tag_at(b, 0, "MThd")) return 0;
   const uint32_t tracks = be16(b.data() + 10);
   if (tracks < 1 || tracks > uint32_t(kMaxMidiTracks)) return 0;
-  // The first track follows the six bytes of a standard header.
-  int64_t pos = 14;
+  // Only tracks count towards the declared number. Chunks of other kinds on the way to them are
+  // part of the file; any after the last track are not.
+  int64_t pos = chunks_start(b);
   for (uint32_t i = 0; i < tracks; ++i) {
-    if (pos + 8 > int64_t(b.size()) || !tag_at(b, size_t(pos), "MTrk")) return 0;
+    pos = next_track(b, pos);
+    if (pos == 0) return 0;
     // Eight bytes of chunk header, then the chunk's length. In 64 bits even the largest length
     // cannot wrap, and the check below sees it.
     pos += 8 + int64_t(be32(b.data() + pos + 4));
@@ -124,11 +185,13 @@
 }
 
 std::span<const uint8_t> midi_data(std::span<const uint8_t> file) {
-  // Twelve bytes of RIFF header and eight of chunk header come before the data, whose length is at
-  // 16.
-  if (file.size() >= 20 && tag_at(file, 0, "RIFF") && tag_at(file, 8, "RMID") && tag_at(file, 12, "data")) {
-    const size_t len = std::min<size_t>(le32(file.data() + 16), file.size() - 20);
-    return file.subspan(20, len);
+  // Eight bytes of chunk header come before the data, with its length in the last four. In the
+  // usual file the chunk is at 12, its length at 16 and the data at 20.
+  const size_t chunk = size_t(riff_data_at(file));
+  if (chunk != 0 && file.size() - chunk >= 8) {
+    const size_t start = chunk + 8;
+    const size_t len = std::min<size_t>(le32(file.data() + chunk + 4), file.size() - start);
+    return file.subspan(start, len);
   }
   if (tag_at(file, 0, "MThd")) return file;
   return {};
@@ -166,12 +229,16 @@
   const uint32_t tracks = std::min<uint32_t>(be16(b.data() + 10), uint32_t(kMaxMidiTracks));
   const uint32_t division = be16(b.data() + 12);
   std::vector<Tempo> tempos;
-  size_t pos = 14;
+  // The same walk as in music_file_size, except that a missing track ends it without a failure and
+  // a track that is cut short counts with the bytes it has.
+  int64_t pos = chunks_start(b);
   for (uint32_t i = 0; i < tracks; ++i) {
-    if (pos + 8 > b.size() || !tag_at(b, pos, "MTrk")) break;
-    const size_t len = std::min<size_t>(be32(b.data() + pos + 4), b.size() - pos - 8);
-    t.end_tick = std::max(t.end_tick, walk_track(b.data(), pos + 8, pos + 8 + len, tempos));
-    pos += 8 + len;
+    pos = next_track(b, pos);
+    if (pos == 0) break;
+    const size_t start = size_t(pos) + 8;
+    const size_t len = std::min<size_t>(be32(b.data() + pos + 4), b.size() - start);
+    t.end_tick = std::max(t.end_tick, walk_track(b.data(), start, start + len, tempos));
+    pos = int64_t(start + len);
   }
   if (division == 0) return t;
   if (division & 0x8000) {
